The remote service tests repeat their set-up. The settings that keep a test server on 127.0.0.1 at a free port, with no asset download, are written out both for the process-wide service and for the separate service in the planted web client test. The deck of numbered text items is also built twice, once for the five-slide deck and once for the 1000-item deck in the paused phone test. A change to either set-up can easily miss its second copy. Please give each a single definition, with the servers, decks and checks staying exactly as they are.

Two pieces of set-up appear twice in this test file. The first is the server configuration: a `RemoteServerOptions` with `bindAddress` and `beaconAddress` set to "127.0.0.1", wrapped in a `RemoteServiceSettings` with port 0 and `syncAssets` false. `SetUpTestSuite` builds it for the process-wide service, and the planted web client test builds it again for a service of its own. The second is the deck: a loop that fills a vector with `ServiceTextItem` values named `text_0`, `text_1` and so on, stores the vector in `serviceItems` and resets `activeSlideIndex` to 0.

The copies are equal today, so nothing misbehaves. The risk is drift. The settings are what keep the tests off the real network and off a fixed port, because the defaults in `RemoteServiceSettings` are port 4848 and `syncAssets` true. If a later option is also needed to keep a test server local, someone has to remember both places, and a missed one would only show up as a test that depends on the machine it runs on.

For the settings I want a static function in the fixture, `loopbackSettings()`, that returns the complete `RemoteServiceSettings`. Returning only the `RemoteServerOptions` would leave port 0 and `syncAssets` repeated at both call sites, and those two values matter as much as the addresses. A shared constant would also work, but a function returning a fresh value suits the by-value settings parameters of `configureRemoteServerService` and the `RemoteServerService` constructor, and it raises no question of initialization order.

`RunningServer::defaultOptions()` in the support header looks like a candidate, but it is not the same thing. It sets `bindAddress` and a `beaconPort` of 9, and it leaves `beaconAddress` alone. Using it here would change how these servers are configured, which a refactor must not do. The dependencies stay at each call site too, because they really differ: one service follows the shared flag and uses the temporary home folder, while the other always reports the flag as on and gets the blocked support path.

For the deck, the two loops differ in exactly two things: the number of items and the text of each item. The ids, the labels, the order of the two `set` calls and the starting index are the same. So `setTextSlides` takes a count and a function from the item index to its words, and `fiveSlides()` stays as a thin wrapper with its name and meaning. Its callers need no change, and "five slides" still says more in a test than a bare 4 would.

I considered passing a ready list of texts instead of a function. That would make each caller write its own loop again, which is the repetition I am trying to remove. I also considered returning the items and letting the caller store them. Storing them in the helper is better, because the order matters: the items go in first, so that the index is reset against the new list. That rule then lives in one place with its comment beside it.

Some values show that the decks stay the same. For item 2 of the small deck, the present loop gives id `text_2`, label "Slide 2" and text "Words 2". With the helper, the id and label come from the same expressions, and the function passed by `fiveSlides()` returns "Words 2". For item 27 of the large deck, 27 % 26 is 1, so the present loop gives 400 times the letter b under id `text_27`. The function passed by the paused phone test evaluates the same expression and gives the same string. The counts stay at 4 and 1000, and the index ends at 0 in both cases.

The server settings can be compared in the same way. Both present copies come to port 0, both addresses "127.0.0.1", and `syncAssets` false, with `startLimit` left at its default. `loopbackSettings()` sets the same fields and leaves the same one alone. The planted web client test sets up its `PlantedTemp` and its blocker file before it builds the service, and that order does not move. Only the argument expression changes.

A few comments have to move with the code. The explanation of port 0 belongs to the settings function rather than to `SetUpTestSuite`, and the note about setting the items before the index belongs to the deck helper. In the paused phone test, the two remarks about the size of the service become one, since the vector declaration between them is gone. The helper's signature names `std::function`, so I also include `<functional>` directly instead of relying on another header to bring it in.

No new test is needed, because behaviour does not change and the existing assertions already exercise both helpers. The planted web client test still starts its service and requests pages through the shared settings, and the paused phone test still needs a deck big enough to fill a connection. If either helper produced something different, I would expect those tests to be the first to show it. All their checks stay as they are.

@@ -14,6 +14,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <gtest/gtest.h>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sys/stat.h>
@@ -31,19 +32,24 @@
 class RemoteServiceTest : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite, so the service is configured before a test
-    // asks for it. Port 0 lets the system choose a free port, which is why the tests read
-    // serverPort instead of assuming a number.
+    // asks for it.
     static void SetUpTestSuite()
     {
         home = new QTemporaryDir();
         qputenv("HOME", home->path().toUtf8());
+        configureRemoteServerService(RemoteServiceDeps{.preferences = [] { return &store(); },
+                                                       .isFlagEnabled = [] { return flag().get(); },
+                                                       .applicationSupport = home->path()},
+                                     loopbackSettings());
+    }
+    // Keeps a server on this machine and downloads nothing. Port 0 lets the system choose a free
+    // port, which is why the tests read serverPort instead of assuming a number.
+    static RemoteServiceSettings loopbackSettings()
+    {
         RemoteServerOptions worker;
         worker.bindAddress = "127.0.0.1";
         worker.beaconAddress = "127.0.0.1";
-        configureRemoteServerService(RemoteServiceDeps{.preferences = [] { return &store(); },
-                                                       .isFlagEnabled = [] { return flag().get(); },
-                                                       .applicationSupport = home->path()},
-                                     RemoteServiceSettings{.port = 0, .worker = worker, .syncAssets = false});
+        return RemoteServiceSettings{.port = 0, .worker = worker, .syncAssets = false};
     }
     // Built on first use and kept for the whole process. The service that the last test builds for
     // itself reads the same store as the process-wide one.
@@ -62,14 +68,21 @@
     static inline QTemporaryDir* home = nullptr;
 
     // Gives a known deck with slide indexes 0 to 4, from four text items and the closing slide.
-    // The items are set before the index, so the index is reset against the new list.
     static void fiveSlides()
     {
+        setTextSlides(4, [](int i) { return QStringLiteral("Words %1").arg(i); });
+    }
+
+    // Replaces the deck with count text items, where words(i) gives the text of item i, and goes
+    // to the first slide. The items are set before the index, so the index is reset against the
+    // new list.
+    static void setTextSlides(int count, const std::function<QString(int)>& words)
+    {
         std::vector<ServiceItem> items;
-        for (int i = 0; i < 4; ++i) { // and the closing slide: five slides
+        for (int i = 0; i < count; ++i) {
             items.emplace_back(ServiceTextItem{
                 {.uniqueId = QStringLiteral("text_%1").arg(i), .label = QStringLiteral("Slide %1").arg(i)},
-                QStringLiteral("Words %1").arg(i)});
+                words(i)});
         }
         studioState().serviceItems.set(items);
         studioState().activeSlideIndex.set(0);
@@ -462,17 +475,10 @@
 // remotes after the write time-out, even while it keeps answering pings; the others stay.
 TEST_F(RemoteServiceTest, APhoneThatStopsReadingLeavesTheListOfRemotes)
 {
-    // A service large enough that a few slide changes are more than a connection holds.
-    std::vector<ServiceItem> items;
-    // 1000 items of 400 characters are 400,000 characters of text, which is what makes the unread
-    // data pile up quickly.
-    for (int i = 0; i < 1000; ++i) {
-        items.emplace_back(ServiceTextItem{
-            {.uniqueId = QStringLiteral("text_%1").arg(i), .label = QStringLiteral("Slide %1").arg(i)},
-            QString(400, QChar(u'a' + i % 26))});
-    }
-    studioState().serviceItems.set(items);
-    studioState().activeSlideIndex.set(0);
+    // A service large enough that a few slide changes are more than a connection holds: 1000 items
+    // of 400 characters are 400,000 characters of text, which is what makes the unread data pile
+    // up quickly.
+    setTextSlides(1000, [](int i) { return QString(400, QChar(u'a' + i % 26)); });
     remoteServerService().init();
     ASSERT_TRUE(running());
     const int port = remoteServerService().serverPort.peek();
@@ -531,15 +537,12 @@
     // support and the service has to cope without it.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    RemoteServerOptions worker;
-    worker.bindAddress = "127.0.0.1";
-    worker.beaconAddress = "127.0.0.1";
     // A separate service with its own worker, so the process-wide one keeps its settings and its
     // server.
     RemoteServerService service(RemoteServiceDeps{.preferences = [] { return &store(); },
                                                    .isFlagEnabled = [] { return true; },
                                                    .applicationSupport = support.path() + QStringLiteral("/blocked")},
-                                RemoteServiceSettings{.port = 0, .worker = worker, .syncAssets = false});
+                                loopbackSettings());
     bool started = false;
     service.startServer([&](bool ok) { started = ok; });
     // The callback stores its result, so the wait ends early only when the start succeeded.
